The random generator benchmark and the "Fill in" benchmark each carry their own copy of the same measuring code: reading the group size, running against one in-memory target, and reporting characters as items. The group sizes 5 and 99 and the microsecond unit are also written out twice. The results are only comparable while both copies agree, and a change to one can easily miss the other. Please state the measuring procedure once and the run settings once. Benchmark names, group sizes, time unit and the meaning of the item counts must stay as they are.

BM_RandomGenerator and BM_FillIn follow the same procedure. Each casts state.range(0) to std::int32_t, creates a MemoryTarget, loops over the state, passes target.lengthSeen to DoNotOptimize, and finally calls SetItemsProcessed with the iteration count times lengthSeen. The only real difference is the call inside the loop: runRandomGenerator with a generator and asciiLower in one, runFillIn with a fixed character set in the other.

The registration is repeated in the same way. GENERATOR_BENCHMARK chains ArgName("groupSize"), Arg(5), Arg(99) and the microsecond unit, and the BENCHMARK line for BM_FillIn chains the same four settings again. Nothing ties the two chains together. If someone adds a third group size to the macro, "Fill in" silently keeps the old two, and the results no longer line up. The same risk applies to the item count, because changing what counts as an item in one body would leave the other reporting something different under the same column.

I want one function that owns the procedure and takes the generation step as a parameter. I call it measureGeneration. It receives the benchmark state and a callable that is invoked with the group size and the target. The loop of BM_RandomGenerator is already the better explained of the two, since its comments say why one target serves every iteration and how the item count is formed. So that body becomes the shared function, and its comments stay true because the code they describe does not change.

The callable is a template parameter and not a std::function. This code runs inside a timed loop, and a type-erased call there would add an indirection to the very thing being measured. With a template, the compiler knows the exact lambda and can inline it. Even without inlining, the extra cost is one ordinary call per iteration, next to the building of a whole practice text.

Another possibility is to fold "Fill in" into BM_RandomGenerator with a special generator value or a flag. I reject that because practice::Generator has no enumerator for it, and runFillIn takes a character set and no case mapping. The two benchmarks have different inputs, so they should remain two functions that share a procedure. BM_RandomGenerator then captures generator in its lambda, and BM_FillIn keeps its remark about the absent case mapping beside the call it explains.

For the settings, the library's Apply fits: it hands the registered benchmark to a function that configures it. I define withGroupSizes as a generic lambda taking auto*, so the file does not have to spell the type of the registered benchmark, which lives in an internal namespace in many versions of the library. A second macro for the chain would also work, but a lambda is ordinary code and keeps the preprocessor to the one job that needs it, turning an enumerator into a benchmark name. The lambda is constexpr, so it is ready before the registrations run during static initialisation, and it has to stand above both of them.

Take "Fill in" with a group size of 5. runFillIn writes 500 groups, each followed by one space, so the text is 500 times 6, or 3000 characters. The target is emptied first, so setText sees a real change and lengthSeen becomes 3000. Under the present lines, 1000 iterations report 3000000 items. Under the new lines the lambda receives 5 and the same kind of target, lengthSeen is again 3000, and the product is again 3000000. With a group size of 99 the text has 50000 characters in both versions.

The registered names must not move, because anyone who filters or compares runs by name depends on them. The name of a captured benchmark comes from the function name and the capture name, followed by the argument part. BM_RandomGenerator, BM_FillIn and the enumerator names all stay, and ArgName is still "groupSize", so the run for AToZ at size 5 should still be called BM_RandomGenerator/AToZ/groupSize:5. The sizes are also added in the same order, 5 before 99.

One detail of the shared function deserves care: the target must be created outside the loop and passed by reference. Creating it inside would discard the string's capacity on each iteration and change what is measured. Passing it by value would leave lengthSeen at zero in the outer object, so zero items would be reported. Both lambdas therefore take MemoryTarget&, which also converts to the PracticeTextTarget& that the generators expect.

No other file has to change, since all of this belongs to the benchmark program itself. A unit test for it would be out of proportion. What I should check is that the list of benchmarks is identical before and after, with both sizes for each entry, and that the "Fill in" item counts equal iterations times 3000 and iterations times 50000. Timings should agree within the usual noise, because the measured work is the same.

@@ -43,27 +43,39 @@
     return out;
 }
 
-void BM_RandomGenerator(benchmark::State& state, practice::Generator generator) {
+// The measuring procedure shared by all benchmarks here: calls generate(groupSize, target) once per
+// iteration, with the group size from the benchmark's argument, and reports characters as items.
+// generate is a template parameter so that the timed loop has no indirect call.
+template <typename Generate>
+void measureGeneration(benchmark::State& state, Generate generate) {
     const auto groupSize = static_cast<std::int32_t>(state.range(0));
     // One target serves every iteration, so after the loop lengthSeen holds the length seen in the
     // last one.
     MemoryTarget target;
     for (auto _ : state) {
-        practice::runRandomGenerator(generator, groupSize, target, asciiLower);
+        generate(groupSize, target);
         benchmark::DoNotOptimize(target.lengthSeen);
     }
     // Items are characters: iterations times that final length, e.g. 1000 iterations ending at 600
     // characters report 600000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(target.lengthSeen));
 }
-// Registers one benchmark per Generator enumerator, named after it, each run with group sizes 5
-// and 99 and reported in microseconds.
+
+// The run settings shared by all benchmarks here, for Apply: group sizes 5 and 99, reported in
+// microseconds.
+constexpr auto withGroupSizes = [](auto* registered) {
+    registered->ArgName("groupSize")->Arg(5)->Arg(99)->Unit(benchmark::kMicrosecond);
+};
+
+void BM_RandomGenerator(benchmark::State& state, practice::Generator generator) {
+    measureGeneration(state, [generator](std::int32_t groupSize, MemoryTarget& target) {
+        practice::runRandomGenerator(generator, groupSize, target, asciiLower);
+    });
+}
+// Registers one benchmark per Generator enumerator, named after it, with the shared run settings.
 #define GENERATOR_BENCHMARK(name)                                          \
     BENCHMARK_CAPTURE(BM_RandomGenerator, name, practice::Generator::name) \
-        ->ArgName("groupSize")                                             \
-        ->Arg(5)                                                           \
-        ->Arg(99)                                                          \
-        ->Unit(benchmark::kMicrosecond)
+        ->Apply(withGroupSizes)
 GENERATOR_BENCHMARK(AToZ);
 GENERATOR_BENCHMARK(Digits);
 GENERATOR_BENCHMARK(AToZAndDigits);
@@ -72,16 +84,12 @@
 GENERATOR_BENCHMARK(MixOfAllWithAoa);
 
 void BM_FillIn(benchmark::State& state) {
-    const auto groupSize = static_cast<std::int32_t>(state.range(0));
-    MemoryTarget target;
-    for (auto _ : state) {
+    measureGeneration(state, [](std::int32_t groupSize, MemoryTarget& target) {
         // Unlike the random generators, no case mapping is passed here.
         practice::runFillIn("abcdefghijklmnopqrstuvwxyz0123456789", groupSize, target);
-        benchmark::DoNotOptimize(target.lengthSeen);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(target.lengthSeen));
+    });
 }
-BENCHMARK(BM_FillIn)->ArgName("groupSize")->Arg(5)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillIn)->Apply(withGroupSizes);
 
 }  // namespace
 
